The modal show tests watch a single other window, and the timer keeps only what its last tick saw, so a window left enabled early in the show goes unnoticed. Nothing checks a window that was already disabled before the show: if ending the show enabled it, a host would get back a window it had locked. Please cover that case, both when the form is hidden and when it is unloaded, and make every tick count. For an embedded form, also check that the host window holding it is enabled while shown.

The timer callback shares one window handle, g_modalProbe, and one bool, g_probeEnabledDuringModal, with the tests. Each tick assigns the result of IsWindowEnabled to that bool, so the next tick overwrites it. The modal test expects three focus entries (List1, List2 and Command1), which means the callback probably runs three times during the first show, and only the last of the three results reaches EXPECT_FALSE.

The consequence is easy to see with values. Suppose the other window is still enabled on the first tick and disabled on the second and third. The bool goes true, false, false, and EXPECT_FALSE passes, although the user could have clicked the other window at the start of the show. If the callback counts the ticks on which the window is enabled, the same sequence gives 1, and a comparison with 0 fails as it should.

The second gap is in what is watched. showModal is documented to disable every other enabled top-level window of the thread and to enable the disabled ones again afterwards. A window that was already disabled is therefore not the show's to enable. The present test only has a window that starts enabled, so an implementation that simply enables every window at the end would satisfy it. That mistake would unlock a window which its host had disabled for reasons of its own.

I replace the two globals with a vector of ModalProbe entries, each holding a window, enabledTicks and visibleTicks. A second pair of globals for the second window would also work, but it would repeat the same overwriting problem and need another name per window. Counts fit better than a bool that is only ever set, because one type then answers both questions: 0 means that no tick saw the state, and the number of ticks means that all of them did.

In the modal test I load frmHelp as the extra window, show it without activating it, and disable it before showModal runs. It has to be visible, because an implementation might treat hidden windows differently, and a visible one is the case a user meets. SW_SHOWNA is what the test already uses for the other window, so the extra window should not disturb the focus sequence. During the show I expect enabledTicks to be 0 for both windows. Once showModal has returned after the hide, the extra window must still be disabled, while the window that was enabled before must be enabled again.

The second show in that test ends differently, by an unload, and probably passes through other code than the hide. The extra window is still disabled from the first part, so one more IsWindowEnabled check after that show covers this path too. I start no timer for it, since the state after the return is what matters there.

The embedded test currently borrows g_probeEnabledDuringModal to store whether the host window is visible, and needs a comment to explain the misleading name. With visibleTicks the callback records that itself, before it calls g_onTimer, so the lambda only has to hide the form. A single one-shot timer is set, so a visible host gives visibleTicks equal to 1. I add the matching expectation on enabledTicks: the host is the window that holds the form, so it is not one of the other windows, and disabling it would leave the form without input. A toolkit that disabled the host would give 1 and 0 here, whereas the present lines would accept it because they look only at visibility.

A count of 0 could also mean that the timer never ran. In the modal test the comparison of the three focus entries excludes that, and in the embedded test the expected values are 1, so a missing tick fails directly. Each test assigns a new vector before its timer starts, so the counts of an earlier test cannot leak into a later one, which the shared bool allowed. No toolkit code has to change, because the new expectations follow from the documented behaviour of showModal.

@@ -348,25 +348,39 @@
   EXPECT_EQ(events->fired, std::vector<std::string>{"Label2_Click"});
 }
 
+// What the timer saw of one window while a modal show ran. The ticks are counted, so a later tick
+// cannot cover up what an earlier one saw.
+struct ModalProbe {
+  HWND window = nullptr;
+  int enabledTicks = 0;
+  int visibleTicks = 0;
+};
+
 // Timer callbacks carry no context, so the tests share state with them through these globals.
-HWND g_modalProbe = nullptr;
-bool g_probeEnabledDuringModal = true;
+std::vector<ModalProbe> g_modalProbes;
 std::function<void()> g_onTimer;
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  // Each timer is one-shot. The callback kills it first, then records whether the probed window is
-  // enabled.
+  // Each timer is one-shot. The callback kills it first, then counts for each probed window
+  // whether it is enabled and whether it is visible.
   KillTimer(nullptr, id);
-  g_probeEnabledDuringModal = IsWindowEnabled(g_modalProbe) != FALSE;
+  for (ModalProbe& probe : g_modalProbes) {
+    if (IsWindowEnabled(probe.window)) ++probe.enabledTicks;
+    if (IsWindowVisible(probe.window)) ++probe.visibleTicks;
+  }
   if (g_onTimer) g_onTimer();
 }
 
 TEST_F(Win32FormsTest, AModalShowDisablesTheOtherWindowsUntilAHideOrAnUnloadInAHandlerEndsIt) {
   auto other = load("frmMain");
   ShowWindow(other->hwnd(), SW_SHOWNA);
+  // A window that was disabled before the show is not the show's to enable again.
+  auto locked = load("frmHelp");
+  ShowWindow(locked->hwnd(), SW_SHOWNA);
+  EnableWindow(locked->hwnd(), FALSE);
   auto config = load("frmConfig");
   std::shared_ptr<host::IForm> shown = config;
-  g_modalProbe = other->hwnd();
+  g_modalProbes = {ModalProbe{other->hwnd()}, ModalProbe{locked->hwnd()}};
   RECT shownAt{};
   bool visibleDuringModal = false;
   // The focus starts at the first tab stop; the loop's dialog manager moves it with Tab.
@@ -390,7 +404,9 @@
   toolkit.showModal(config);
   EXPECT_EQ(focus, (std::vector<HWND>{config->control("List1"), config->control("List2"),
                                       config->control("Command1")}));
-  EXPECT_FALSE(g_probeEnabledDuringModal);
+  EXPECT_EQ(g_modalProbes[0].enabledTicks, 0) << "disabled at every tick";
+  EXPECT_EQ(g_modalProbes[1].enabledTicks, 0) << "disabled at every tick";
+  EXPECT_FALSE(IsWindowEnabled(locked->hwnd())) << "the hide enables only what the show disabled";
   EXPECT_TRUE(visibleDuringModal);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -413,6 +429,7 @@
   toolkit.showModal(config);
   EXPECT_FALSE(config->isLoaded());
   EXPECT_TRUE(IsWindowEnabled(other->hwnd()));
+  EXPECT_FALSE(IsWindowEnabled(locked->hwnd())) << "the unload enables only what the show disabled";
   EXPECT_EQ(events->count("Command2_Click"), 1u);
 }
 
@@ -430,16 +447,13 @@
   SendMessageW(form->control("Command4"), BM_CLICK, 0, 0);
   EXPECT_EQ(events->count("Command4_Click"), 1u);
   std::shared_ptr<host::IForm> shown = form;
-  g_modalProbe = host;
-  g_onTimer = [&] {
-    // The global is reused here to hold whether the host window is visible while the modal show
-    // runs.
-    g_probeEnabledDuringModal = IsWindowVisible(host) != FALSE;
-    toolkit.hide(shown);
-  };
+  g_modalProbes = {ModalProbe{host}};
+  g_onTimer = [&] { toolkit.hide(shown); };
   SetTimer(nullptr, 0, 50, &onTimer);
   toolkit.showModal(form);
-  EXPECT_TRUE(g_probeEnabledDuringModal) << "the host's window was shown";
+  // The only tick looks at the host window before it hides the form.
+  EXPECT_EQ(g_modalProbes[0].visibleTicks, 1) << "the host's window was shown";
+  EXPECT_EQ(g_modalProbes[0].enabledTicks, 1) << "the window that holds the form takes input";
   EXPECT_FALSE(IsWindowVisible(host));
   // Destroying the host also destroys the form's child window, which the toolkit has to notice as
   // an unload.
